Decorating a list of users runs one cluster-link look-up per user, so a console page or API answer that lists many users costs as many store queries as it has users. Decorating a list should need only a few statements however long it is. Each user must still get the same links in the same order, and a failure must still leave the earlier users decorated and the failing and later ones untouched. The file's look-up conditions, whose SQL text and bound values travel separately today, should also keep each value with its condition, with unchanged results.

`DecorateUsers` walks the list, copies each user, calls `DecorateUser` on the copy and puts the copy back on success. `DecorateUser` runs `All<UserClusterLink>` with the condition `user_id = ?`, so the number of statements equals the number of users. The users API calls `DecorateUsers` on whole lists, which is where that cost is felt. On a server store, each of those statements is also a round trip.

The links of many users can be read with one condition, `user_id in (...)`, and then sorted out in memory by `UserID`. A join in the query that loads the users would be the other route. However, `DecorateUsers` receives users that are already loaded, and the record mapper reads one table at a time, so a join would need a second way of filling records. The `in` list fits the function as callers use it.

The list cannot grow without limit, because every user binds one value, and SQLite before 3.32 accepts at most 999 values in a statement. I therefore cut the list into groups of at most 512 users. A list of 600 users costs 600 link queries under the present loop. Under the new one it costs two: one for the first 512 users and one for the remaining 88.

A less obvious cost is the statement text. A `Tx` compiles each text once per store session and keeps it for the next run. If the number of placeholders followed the exact group size, up to 512 different texts could pile up. `LinksOfUsers` therefore fills the list up to the next power of two by repeating the last ID, which leaves ten possible texts. That is also why the group limit is itself a power of two, and a `static_assert` holds it to that.

Take three users with the IDs 4, 7 and 9. Today the store sees `user_id = ?` three times, bound to 4, then 7, then 9. With the new code it sees `user_id in (?, ?, ?, ?)` once, bound to 4, 7, 9 and 9. The repeated 9 does not return any row twice, because an `in` list only tests membership.

The order of the links must not change. `All` sorts by the link's `id` by default, both for one user and for a group. Appending the rows to a per-user list in the order they arrive therefore gives each user his links in ascending `id`, just as his own query does. A user without links gets an empty list, which also clears any links the record held before.

One small trap is a list that names the same user twice. The present loop queries for each entry, so both entries get the links. If I moved the links out of the map, the second entry would end up empty. `HandOutLinks` copies them instead, which costs little because a user probably has only a handful of links.

Failure needs the most care. The comment above `DecorateUsers` promises that after a failure the earlier users are decorated, while the failing one and those behind it are unchanged. A failed group query does not say which user caused it; one unreadable link row fails the whole group. `DecorateGroup` therefore hands the group to `DecorateOneByOne`, which works as the present loop does and stops at the first user whose own look-up fails.

In that case I return the error of the group query, not the one from the single look-up. On PostgreSQL, a failed statement inside a transaction makes every later statement fail with a message that says only that the transaction is aborted, so the first error is the useful one. If every user can be read alone after all, the group counts as decorated and the first failure is dropped, because nothing is missing from the result. When the link table itself cannot be read, the fallback stops at its first user, so it adds only one statement.

The second half of the task follows from the first. Today several functions build a condition string with `ExactlyEquals`, fill a separate `args` vector and pass both on, and the caller has to keep them in the same order. `UniquenessValidator::IsValid` even needs a comment explaining why the ID is appended last. A condition with up to 512 values is a poor candidate for that style. The `Where` class, which the file already includes through `models/where.h`, holds the text and its values together, so I build the new condition with it and move the older ones over as well.

The meaning of those conditions stays the same. For user 7 saving an unchanged address, the present validator appends ` and id != ?` and pushes 7 after the values of the comparison. The new code calls `Text` for the address and `And("id != ?", {ID})` for the row, which joins the same two conditions, with parentheses around the second. For a new user the ID is 0, and only the address is compared, as now.

`UsersLinkedToCluster` needs a deliberate choice. `Where::ID` looks like the natural call for a cluster ID, but it treats the store's negative spelling of a large ID as naming no row, whereas the present code compares whatever `IDToStore` returns. I keep `IDToStore` and compare its result with `TextIs`, so the function finds the same users as before. The link condition then goes inside the subquery together with its own values.

`UserByEmail` and `UserByInviteNonce` keep their early refusals and only pass `TextIs` to `First`. `EndInvitation` goes through `ExecWhere`, which refuses an empty condition, a sensible property for an `UPDATE`. It still changes the one column of the one row and still leaves `updated_at` alone.

A test should decorate three users with two, zero and one links and compare each result with what `DecorateUser` gives for that user alone. It should also include the same user twice, and a list of more than 512 users, where `StatementsRun` should rise by two. For the failure contract, a link row of the second user that cannot be read should leave the first user decorated, the second and third unchanged, and an error returned. An empty list should run no statement at all, which follows from the loop condition.

@@ -4,7 +4,10 @@
  * messages, any message stops the work before bcrypt runs, and only then does Password become Hash
  * and the row get written. Look-ups by address and by nonce turn away unusable input before any
  * SQL runs. A link's age rests on the nonce's issue time, or on the row's last change when none
- * was recorded, so code that writes a user has to keep the two in step.
+ * was recorded, so code that writes a user has to keep the two in step. Conditions are built with
+ * Where, which keeps every value beside the text it is bound to. The cluster links of a list of
+ * users are read a group at a time; a group whose look-up fails is read again user by user, to find
+ * the one at which decoration has to stop.
  */
 #include "models/user.h"
 
@@ -16,8 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "models/bcrypt.h"
@@ -52,6 +58,70 @@
 }
 
 bool HoldsNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The most users whose cluster links one statement looks up. Each user binds one value, and SQLite
+// before 3.32 takes at most 999 of them. LinksOfUsers fills its list up to a power of two, so the
+// limit has to be one itself.
+constexpr std::size_t kUsersPerLinkQuery = 512;
+static_assert(std::has_single_bit(kUsersPerLinkQuery));
+
+// The inside of an SQL list: "?, ?, ?" for a count of 3. `count` is at least 1.
+std::string Placeholders(std::size_t count) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return marks;
+}
+
+// The cluster links of the users whose IDs are `ids`, in ascending order of the links' own IDs.
+// A store session keeps each statement text it has compiled, so the list is filled up to the next
+// power of two with its last ID: lists of three and of four users share one text. An ID given
+// twice does not return a row twice.
+base::Result<UserClusterLinks> LinksOfUsers(Tx& tx, std::vector<Value> ids) {
+  if (ids.empty()) return UserClusterLinks{};
+  const Value last = ids.back();
+  ids.resize(std::bit_ceil(ids.size()), last);
+  const std::string condition = fmt::format("user_id in ({})", Placeholders(ids.size()));
+  Where where(tx.dialect());
+  where.And(condition, std::move(ids));
+  return All<UserClusterLink>(tx, where);
+}
+
+// Sets ClusterLinks and Name of every user in the group. `links` holds the links of all of them;
+// each user gets his own in the order in which they stand there, or none.
+void HandOutLinks(std::span<User> group, UserClusterLinks links) {
+  std::unordered_map<std::int64_t, UserClusterLinks> by_user;
+  for (UserClusterLink& link : links) by_user[link.UserID].push_back(std::move(link));
+  for (User& u : group) {
+    // Copied, not moved: the group may hold the same user twice.
+    auto it = by_user.find(u.ID);
+    u.ClusterLinks = it == by_user.end() ? UserClusterLinks{} : it->second;
+    u.Name = u.FullName();
+  }
+}
+
+// The way for a group whose common look-up failed with `cause`. Each user is decorated as a copy
+// and replaced only on success, so the first one who cannot be read stays unchanged, as do those
+// behind him. `cause` is returned then rather than the later error: on PostgreSQL a statement that
+// follows a failed one reports only that the transaction is aborted.
+base::Error DecorateOneByOne(Tx& tx, std::span<User> group, const base::Error& cause) {
+  for (User& u : group) {
+    User copy = u;
+    if (copy.DecorateUser(tx)) return cause;
+    u = std::move(copy);
+  }
+  return {};
+}
+
+// Decorates at most kUsersPerLinkQuery users with one look-up of their links.
+base::Error DecorateGroup(Tx& tx, std::span<User> group) {
+  std::vector<Value> ids;
+  ids.reserve(group.size());
+  for (const User& u : group) ids.push_back(u.ID);
+  auto links = LinksOfUsers(tx, std::move(ids));
+  if (!links) return DecorateOneByOne(tx, group, links.error());
+  HandOutLinks(group, std::move(*links));
+  return {};
+}
 
 }  // namespace
 
@@ -171,16 +241,12 @@
   // compared as it will be stored.
   auto q = QuoteIdent(TX->dialect(), column);
   if (!q) return;
-  std::vector<models::Value> args;
-  std::string where = ExactlyEquals(TX->dialect(), *q, Value, args);
+  Where where(TX->dialect());
+  where.Text(*q, Value);
   // Leaves out the user's own row: without this, user 7 saved with an unchanged address would
-  // collide with himself. The ID is appended last because its placeholder follows those of the
-  // comparison.
-  if (ID != 0) {
-    where += " and id != ?";
-    args.push_back(ID);
-  }
-  auto found = Exists(*TX, Table, where, args);
+  // collide with himself.
+  if (ID != 0) where.And("id != ?", {ID});
+  auto found = Exists(*TX, Table, where);
   if (found && *found) errors.Add(column, Field + " has already been taken.");
 }
 
@@ -251,7 +317,7 @@
 // A failed look-up empties ClusterLinks rather than leaving earlier links in place, and its error
 // is returned after Name is set.
 base::Error User::DecorateUser(Tx& tx) {
-  auto links = All<UserClusterLink>(tx, "user_id = ?", {ID});
+  auto links = LinksOfUsers(tx, {ID});
   ClusterLinks = links ? std::move(*links) : UserClusterLinks{};
   Name = FullName();
   return links ? base::Error() : links.error();
@@ -260,18 +326,19 @@
 // The subquery only tests membership, so a user with several matching link rows still appears
 // once.
 base::Result<Users> UsersLinkedToCluster(Tx& tx, std::string_view cluster_id) {
-  std::vector<Value> args;
-  const std::string linked = ExactlyEquals(tx.dialect(), "cluster_id", IDToStore(cluster_id), args);
-  return All<User>(tx, "id in (select user_id from user_cluster_links where " + linked + ")", args);
-}
-
-// Each user is decorated as a copy and replaced only on success: after a failure the earlier users
-// are decorated, while the failing one and those behind it are unchanged.
+  const Where linked = TextIs(tx, "cluster_id", IDToStore(cluster_id));
+  Where where(tx.dialect());
+  where.And("id in (select user_id from user_cluster_links where " + linked.sql() + ")", linked.args());
+  return All<User>(tx, where);
+}
+
+// Takes the users in groups, each with one look-up: 600 users need two statements. After a failure
+// the earlier users are decorated, while the failing one and those behind it are unchanged.
 base::Error DecorateUsers(Tx& tx, Users& users) {
-  for (auto& u : users) {
-    User copy = u;
-    if (base::Error err = copy.DecorateUser(tx)) return err;
-    u = std::move(copy);
+  const std::span<User> all(users);
+  for (std::size_t begin = 0; begin < all.size(); begin += kUsersPerLinkQuery) {
+    const std::size_t count = std::min(kUsersPerLinkQuery, all.size() - begin);
+    if (base::Error err = DecorateGroup(tx, all.subspan(begin, count))) return err;
   }
   return {};
 }
@@ -325,9 +392,7 @@
   // A store's client would cut the text at a NUL byte and find another
   // address: no stored address holds one.
   if (HoldsNUL(email)) return base::Fail(kErrNoRows);
-  std::vector<Value> args;
-  const std::string where = ExactlyEquals(tx.dialect(), "email", email, args);
-  return First<User>(tx, where, args);
+  return First<User>(tx, TextIs(tx, "email", email));
 }
 
 // Updates the one column directly instead of writing the whole record. The nonce in `u` itself
@@ -336,7 +401,9 @@
   if (u.InviteNonce.empty()) return {};
   auto table = mapper_internal::Table(tx.dialect(), User::TableName());
   if (!table) return table.error();
-  return tx.Exec(fmt::format("UPDATE {} SET invite_nonce = '' WHERE id = ?", *table), {u.ID});
+  Where where(tx.dialect());
+  where.And("id = ?", {u.ID});
+  return ExecWhere(tx, fmt::format("UPDATE {} SET invite_nonce = ''", *table), {}, where);
 }
 
 base::Result<User> UserByInviteNonce(std::string_view nonce, Tx& tx) {
@@ -344,9 +411,7 @@
   // the text at), a blank or capitals (which MySQL's collation would ignore)
   // never reach the comparison.
   if (!IsIssuedNonce(nonce)) return base::Fail(kErrNoRows);
-  std::vector<Value> args;
-  const std::string where = ExactlyEquals(tx.dialect(), "invite_nonce", nonce, args);
-  auto u = First<User>(tx, where, args);
+  auto u = First<User>(tx, TextIs(tx, "invite_nonce", nonce));
   if (!u) return u;
   // A link issued in the future (a clock set back) does not last longer.
   const auto age = Now() - InviteIssuedAt(*u);
